Scale_Draw should give the same result on every compiler and target. Today a range of zero or below is computed in long double, whose width varies between targets, so a negative range can yield a different draw depending on the build. Positive ranges rely on a 128-bit integer type and a bit-counting builtin that not every compiler has. League results depend on the exact draws, so both signs should use standard fixed-width integer arithmetic. Results must stay exactly those of a 64-bit mantissa, rounded to nearest with ties to even, then truncated.

Scale_Draw has two separate implementations of one formula. For n above zero it forms the product in unsigned __int128 and imitates the rounding of a 64-bit mantissa on integers. For n at or below zero it still multiplies in long double and casts the result. The comment above the function promises that rounding on integers keeps every result the same, but that holds only for the positive branch.

The long double branch is correct only where long double has a 64-bit mantissa. Some compilers make it an ordinary double with 53 bits, and some targets give it 113 bits. With y = 0xFFFFFFFF and n = -1, y times SCALE is 1 - 2^-64. A 64-bit mantissa holds that value exactly, so the product truncates to 0. A 53-bit mantissa rounds it to 1, and the same line returns -1. One different draw is enough to change everything that follows it in a simulation.

The positive branch has a different portability problem. unsigned __int128 and __builtin_clzll are extensions of GCC and Clang. The 128-bit type is missing on their 32-bit targets, and other compilers may offer neither name. Replacing only the long double branch by a call into the positive branch would fix the sign problem but would leave the function tied to those extensions, so I want both signs on uint64_t.

Handling the sign is simple. Rounding to nearest with ties to even is symmetric about zero, and so is truncation by a cast. The draw for a negative n is therefore the negated draw for its magnitude. I take the magnitude as 0 - (uint64_t)n, which is well defined even for the smallest int64_t, where negating n itself would overflow. That magnitude is at most 2^63 and the fraction is below 1, so the result fits in int64_t again and can be negated safely.

The product does not need a general 64 by 64 multiplication. The left factor is y x (2^32 + 1), so two 32-bit products are enough: a is y times the low word of n, and b is y times its high word. The whole product is a + (a + b) x 2^32 + b x 2^64. The middle column adds three values below 2^32, which cannot overflow a uint64_t, and its carry goes into the high word. The high word cannot overflow either, because the full product of two 64-bit factors fits in 128 bits.

The rounding can also be much simpler than the present shift, mask and compare. Only the integer part is returned, so the one question is whether rounding carries into it. The mantissa keeps 64 bits, so it drops as many low bits as nHigh has. Half of the last kept unit is then exactly the highest set bit of nHigh. A carry happens when the distance from the fraction to the next integer is no larger than that half.

The tie needs care, because the present code tests q & 1 for it. At a tie that could carry, all the kept fraction bits are ones, so the last kept bit is odd and ties-to-even rounds up. Including equality in the comparison is therefore right. I express the distance as ~nLow, which is one less than the distance, and compare it with a strict less-than. This also handles nLow = 0 without a special case, because ~nLow is then the largest uint64_t and no carry follows.

Finding the highest set bit needs no builtin. Clearing the lowest set bit of nHigh until one bit remains does it in at most 62 steps. Before that loop, a comparison with nHigh itself rejects nearly every draw, since the highest set bit never exceeds nHigh. This test also covers nHigh = 0, where the product is below one and has to give 0, so the present early return for that case is no longer needed on its own.

A carrying case shows that the shorter rule agrees with the old one. Take y = 0x80000000 and n = 12884901887. The product has nHigh = 6442450944 and nLow = 2^64 - 2^31. The present lines use nShift = 33, find a rest above half, increment q and return 6442450945. Under the new rule ~nLow is 2^31 - 1, the highest set bit of nHigh is 2^32, and the result is also 6442450945. For the negated n it is -6442450945.

For the other example, y = 0xFFFFFFFF and n = -1, the product has nHigh = 0 and ~nLow = 0, so there is no carry and the answer is 0 on any target. For n = 0 both words are zero and the result is 0, which the existing check with y = 12345 already expects. Positive ranges, such as the 5 in the Random(5) calls of the ratings benchmark, keep their present values, because the same exact product goes through an equivalent rounding.

Tests should pin these values as literals, since a reference written in long double would probably share the width problem on other targets. I would fix the carry case with both signs, y = 0xFFFFFFFF with n = -1, n = 0, and the smallest int64_t. The comment about a fraction in extended precision at the end of the anonymous namespace describes no code, so the integer helpers take its place. The signature of Scale_Draw stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
 constexpr int NEVER_SEEDED = MT_N + 1;
+constexpr uint64_t LOW_WORD = 0xFFFFFFFFu;
 
 uint32_t g_State[MT_N];
 int g_nPosition = NEVER_SEEDED;
@@ -30,30 +31,48 @@
     g_nPosition = 0;
 }
 
-// A draw as a fraction in [0, 1), in extended precision as the old runtime did.
+// An unsigned 128-bit number: integer part and fraction of a draw.
+struct Wide {
+    uint64_t nHigh;
+    uint64_t nLow;
+};
+
+// y x (2^32 + 1) x n. With a and b the products of y with the low and the high
+// word of n, this is a + (a + b) x 2^32 + b x 2^64.
+Wide Draw_Product(uint32_t y, uint64_t n) {
+    uint64_t a = y * (n & LOW_WORD);
+    uint64_t b = y * (n >> 32);
+    uint64_t nMiddle = (a >> 32) + (a & LOW_WORD) + (b & LOW_WORD);
+    Wide p;
+    p.nLow = (nMiddle << 32) | (a & LOW_WORD);
+    p.nHigh = b + (a >> 32) + (b >> 32) + (nMiddle >> 32);
+    return p;
+}
+
+// Whether rounding to a 64-bit mantissa carries into the integer part.
+// The mantissa drops as many bits as nHigh has, so half of its last unit is
+// the highest set bit of nHigh. The fraction carries when it is at most that
+// far below 1; a tie carries too, as the last bit kept is then odd.
+bool Rounds_Up(const Wide& p) {
+    uint64_t nGap = ~p.nLow;  // one less than the distance to the next integer
+    if (nGap >= p.nHigh) return false;  // half a unit never exceeds nHigh
+    uint64_t nHalf = p.nHigh;
+    while (nHalf & (nHalf - 1)) nHalf &= nHalf - 1;
+    return nGap < nHalf;
+}
 }  // namespace
 
 // The draw is y x (2^-32 + 2^-64) x n in 64-bit-mantissa arithmetic, then
 // truncated. y x (2^32 + 1) spans 64 bits exactly, so only the product with
 // n rounds; doing that rounding on integers keeps every result the same
-// without going through the slow extended-precision unit.
+// on every target, however wide its long double is. Rounding to nearest and
+// truncation are symmetric about zero, so a negative n gives the negated draw
+// of its magnitude.
 int64_t Scale_Draw(uint32_t y, int64_t n) {
-    if (n <= 0) {
-        static const long double SCALE = 1.0L / 4294967296.0L + 1.0L / 18446744073709551616.0L;
-        return (int64_t)((long double)y * SCALE * (long double)n);
-    }
-    unsigned __int128 p = (unsigned __int128)(((uint64_t)y << 32) | y) * (uint64_t)n;
-    uint64_t nHigh = (uint64_t)(p >> 64);
-    if (nHigh == 0) return 0;
-    // With at most 32 bits rounded off, rounding can only carry into the
-    // integer part when the fraction lies within 2^31 of the next integer.
-    if ((nHigh >> 32) == 0 && (uint64_t)p < 0xFFFFFFFF80000000ull) return (int64_t)nHigh;
-    int nShift = 64 - __builtin_clzll(nHigh);  // bits beyond the 64 the mantissa keeps
-    unsigned __int128 q = p >> nShift;
-    unsigned __int128 rest = p & ((((unsigned __int128)1) << nShift) - 1);
-    unsigned __int128 half = ((unsigned __int128)1) << (nShift - 1);
-    if (rest > half || (rest == half && (q & 1))) q++;  // nearest, ties to even
-    return (int64_t)((q << nShift) >> 64);
+    uint64_t nRange = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
+    Wide p = Draw_Product(y, nRange);
+    int64_t nDraw = (int64_t)(p.nHigh + (Rounds_Up(p) ? 1 : 0));
+    return n < 0 ? -nDraw : nDraw;
 }
 
 void Seed_Random(uint32_t nSeed) {
